Excel writes a line break or other special character in a table column's name as an escape such as `_x000a_`, while formulas usually hold the character itself. Today we compare the two texts as they stand. So when such a column is renamed, a formula like `Clients[...]` keeps the old name and refers to a column that no longer exists. We also search for treated values, and check that new labels are free, in the escaped text. Column names should be searched and compared as Excel shows them, so that renamed columns and their formulas stay in step.

The table part and the formulas do not spell a column name the same way. `read_table` pushes the `name` attribute of each `tableColumn` into `columns` exactly as `get_attribute` returns it, and that function resolves XML references only. A header with a line break reaches us as `Nom_x000a_Client`, because the workbook format writes such characters in the `_xHHHH_` form. A formula that names this column normally holds the real line break between its brackets.

The two spellings meet in `rename_item`. It strips a leading `@`, reads the `'` escapes with `unescaped`, and passes the result to `renamed_name`, which compares names with only ASCII case ignored. Nothing on that path knows about `_xHHHH_`, so the comparison fails whenever the old name contains such an escape and the formula contains the character.

Take a table `Clients` with the column `Nom_x000a_Client`, where `Client` is a treated value. The `_` before the word is neither a letter nor a digit, so `holds_value` finds it, and the plan renames the column to `Colonne_1`. The formula `Clients[Nom⏎Client]`, where ⏎ stands for a real line feed, then reaches `rename_item` with a name of 10 characters, while the stored old name has 16. There is no match, the item is returned unchanged, and the formula names a column that the table no longer has.

The same raw text causes two smaller faults in the planning. If the treated value itself contains a line break, as a cell's text can, `holds_value` looks for it in a name where the break is spelled `_x000a_`, and it finds nothing. The column keeps its name although its header shows exactly that value. The search should run over the text the user sees.

The other fault concerns the free-label check. `names` starts as a copy of `table.columns`, so a column written `Colonne_x005f_1` sits there as 15 characters of escaped text, although Excel shows it as `Colonne_1`. The loop then considers `Colonne_1` free and can give it to another column. Excel refuses two columns of one name, so this check also has to see the shown form.

My approach is to keep both forms of each column name. `read_table` stores the attribute as written, together with a decoded copy, in a small `TableColumn` struct. The search for treated values and the list of names in use read the decoded copy. The `NameRename` pair still carries the written form as its old name, because the rewriting of the table's own part probably looks up the attribute's raw value. For that same reason I do not simply decode inside `read_table` and forget the original.

Another option is to push two pairs per escaped column, one for each spelling. That would make formulas match without touching `rename_item`, but `TableRename::columns` would then hold more entries than there are renamed columns, and anything that counts or displays them would be misled. It would also miss a formula that mixes both spellings, such as `_x000d_` followed by a real line feed. Comparing decoded forms at the point of use handles that case and leaves the plan's shape alone.

So the formula side gets a helper, `renamed_column`, that decodes the item's name and compares it with the decoded old name of each column. Decoding both sides matters: a formula that spells the escape exactly as the table part does is matched today, and it has to keep matching. In the example, both `Clients[Nom⏎Client]` and `Clients[Nom_x000a_Client]` become `Clients[Colonne_1]`. The comparison uses `same_name_ci`, which folds ASCII letters only, the same rule that `renamed_name` documents. After this the file no longer needs `renamed_name`, nor the header that declares it.

The order of the two decodings is deliberate. The `'` escapes belong to the formula syntax, so `unescaped` runs first and `_xHHHH_` is read from its result. The tests for `@` and `#` at the front of the item stay on the undecoded text, because those characters have their special meaning only when the formula writes them plainly.

The decoder has to be strict about what counts as an escape. It requires `_x`, exactly four hexadecimal digits and a closing `_`, and anything else is copied as it stands, so an ordinary name such as `prix_x2` is left alone. It also reads strictly left to right and never looks again at its own output. The text `_x005f_x000a_` therefore gives the literal text `_x000a_` and not a line feed, which is how the format spells a name that really contains those characters.

Surrogate code units need a decision. Four digits can express D800 to DFFF, and turning one of these into bytes on its own would give ill-formed UTF-8, while `find_words` requires valid UTF-8. I leave such an escape as written. Pairing two of them would be possible, but characters beyond the first plane do not need escaping in XML, so I do not expect them here. Every other value fits in at most three UTF-8 bytes.

Cost deserves a thought, because `rename_item` runs for every bracketed item of every formula that goes through this path. Decoding all old names each time would allocate a string per column for nothing in the usual workbook. `renamed_column` therefore checks whether the old name contains `_x` at all, and compares it directly when it does not. Only the item's own name is always copied.

For names without an escape, the decoded text equals the written text, so the search, the free-label check and the comparison in formulas get the same input as before. The header cell's address still depends on the column's index and not on its name, and the label written into that cell is still the one given to the column.

Tests should pin the pair of spellings first: a column pair with the old name `Nom_x000a_Client` and formulas using a line feed and the escape, each expected to give `[Colonne_1]`, also with `@` in front. On the planning side, I want a column `Jean_x000a_Test` that is found for a value containing a line feed, with its old name still in written form. A table holding `Colonne_x005f_1` beside a treated column should give `Colonne_2`. Finally, `_x005f_x000a_` in an old name should match the literal `_x005f_x000a_` in a formula but not a line feed.

@@ -6,13 +6,19 @@
  * together by position in the package's parts. The formula rewriting shares no state with the
  * planning: it works from the column pairs it is handed, which must be those of the table named
  * before the bracket, since column labels start again at 1 in each table.
+ *
+ * A column's name has two spellings. The table part writes a line break and other special
+ * characters as "_xHHHH_" escapes, while a formula usually holds the characters themselves. Names
+ * are searched and compared in the form Excel shows; a rename keeps the old name as the part
+ * writes it.
  */
 #include "export/table_renames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
-
-#include "export/defined_names.h"
+#include <system_error>
+
 #include "export/part_relationships.h"
 #include "package/package_parts.h"
 #include "vq/office/cell_values.h"
@@ -49,6 +55,57 @@
          });
 }
 
+// An escape of the workbook format: "_x", four hexadecimal digits, "_". "_x000a_" is a line feed.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// The character of the escape that `text` starts with; nothing when it starts with none.
+std::optional<std::uint32_t> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) || text[kEscapeLength - 1] != '_') {
+    return std::nullopt;
+  }
+  const char* const first = text.data() + kEscapeStart.size();
+  const char* const last = first + kEscapeDigits;
+  std::uint32_t character = 0;
+  const auto [stop, error] = std::from_chars(first, last, character, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // Half of a surrogate pair is no character and would give ill-formed UTF-8, which the search for
+  // treated values does not accept: such an escape stays as written.
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
+// Appends a character as UTF-8. Four hexadecimal digits never need more than three bytes.
+void append_character(std::string& out, std::uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// The name as Excel shows it, its escapes read once from left to right: "_x005f_x000a_" gives the
+// text "_x000a_", not a line feed, since "_x005f_" is how the format writes a literal "_" there.
+std::string shown_name(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size();) {
+    if (const auto character = leading_escape(written.substr(i))) {
+      append_character(out, *character);
+      i += kEscapeLength;
+    } else {
+      out += written[i++];
+    }
+  }
+  return out;
+}
+
 // The column number (A = 0) and row of a cell reference ("$B$3" too).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> cell_position(std::string_view reference) {
   // Letters are digits from 1 to 26 in base 26, so "AB" gives 1 * 26 + 2 = 28, returned as column
@@ -84,13 +141,18 @@
   return letters + std::to_string(row);
 }
 
+struct TableColumn {
+  std::string written;  // the `name` attribute, its "_xHHHH_" escapes kept
+  std::string shown;    // the same name as its header cell shows it
+};
+
 struct TableRead {
   std::uint32_t part = 0;
   std::string name;
   std::string display_name;
   std::string ref;
   bool header_row = true;
-  std::vector<std::string> columns;
+  std::vector<TableColumn> columns;
 };
 
 // The first table element gives the names and range, and column names are collected in document
@@ -111,7 +173,9 @@
       // An absent count means one header row, the format's default.
       table.header_row = get_attribute(event, "headerRowCount").value_or("1") != "0";
     } else if (local == "tableColumn" && seen) {
-      table.columns.push_back(get_attribute(event, "name").value_or(""));
+      std::string written = get_attribute(event, "name").value_or("");
+      std::string shown = shown_name(written);
+      table.columns.push_back({std::move(written), std::move(shown)});
     }
   }
   if (!seen) return std::nullopt;
@@ -184,12 +248,16 @@
     // Starts from all the current column names, including those about to be replaced. With
     // "Dupont", "Colonne_1" and "Martin", where the first and last are treated, the new labels are
     // "Colonne_2" and "Colonne_3".
-    std::vector<std::string> names = table.columns;
+    // The shown names count: a column written "Colonne_x005f_1" already takes "Colonne_1".
+    std::vector<std::string> names;
+    names.reserve(table.columns.size());
+    for (const TableColumn& column : table.columns) names.push_back(column.shown);
     std::size_t next_column = 1;
     // A table without a header row needs no cell edit, so its columns can be renamed even when no
     // worksheet or position was found.
     for (std::size_t c = 0; c < table.columns.size() && (header_found || !table.header_row); ++c) {
-      if (!holds_value(terms, table.columns[c])) continue;
+      // Treated values are recorded as cells show them, a line break as the character itself.
+      if (!holds_value(terms, table.columns[c].shown)) continue;
       std::string label;
       do {
         label = "Colonne_" + std::to_string(next_column++);
@@ -205,7 +273,8 @@
         edits[owner->second].cell_replacements.insert_or_assign(address,
                                                                 CellReplacement{CellReplacement::Kind::Text, label});
       }
-      renamed.columns.push_back({table.columns[c], std::move(label)});
+      // The old name stays as the table part writes it, so that it can be found there again.
+      renamed.columns.push_back({table.columns[c].written, std::move(label)});
     }
     if (!renamed.columns.empty() || renamed.new_name != table.display_name) plan.tables.push_back(std::move(renamed));
   }
@@ -222,6 +291,19 @@
     out += item[i];
   }
   return out;
+}
+
+// The new name of the column that a formula calls `name`, its "'" escapes already read; null when
+// it is not renamed. Both names are compared as Excel shows them, ASCII case ignored: the formula
+// may hold a line break where the table part writes "_x000a_", or the same escape.
+const std::string* renamed_column(std::string_view name, std::span<const NameRename> columns) {
+  const std::string wanted = shown_name(name);
+  const auto found = std::ranges::find_if(columns, [&](const NameRename& column) {
+    // Most names hold no escape; those are compared without making a copy for every formula.
+    if (column.old_name.find(kEscapeStart) == std::string::npos) return same_name_ci(column.old_name, wanted);
+    return same_name_ci(shown_name(column.old_name), wanted);
+  });
+  return found == columns.end() ? nullptr : &found->new_name;
 }
 
 // One item between brackets ("Dupont", "@Dupont", "#Données").
@@ -231,7 +313,7 @@
   // Items starting with "#" are keywords such as the headers or totals, not column names, and a
   // bare "@" names no column.
   if (name.empty() || name.starts_with('#')) return std::string(item);
-  const std::string* renamed = renamed_name(unescaped(name), columns);
+  const std::string* renamed = renamed_column(unescaped(name), columns);
   if (renamed == nullptr) return std::string(item);
   // The new name is written without escapes, which labels of the form "Colonne_1" do not need.
   return (this_row ? "@" : "") + *renamed;
